The exception report test would still pass if ReportError always claimed OK was pressed, or if an OK/Cancel report offered the wrong two buttons. It should confirm that a cancelled report is returned as cancelled, and which buttons each report offers, since callers may act on that choice.

The driver in this test answers each message box with IDOK, and the result of plain.ReportError(MB_OKCANCEL) is discarded. The only result the test compares is the one from missing.ReportError(), where IDOK is expected. ReportError is declared to return the button the user pressed, but a version that ignored the driver's answer and always returned IDOK would satisfy these checks. The buttons are also pinned loosely: the second question must have two choices, but a box offering IDYES and IDNO has two choices as well.

I want the driver to press a different button for the second report, so that the two results can be told apart. It could count its calls and cancel the second one, but then the answer would depend on the order of the reports. Looking through question.choices for IDCANCEL is better: the driver presses Cancel only where the box offers it and presses OK otherwise, as a user would have to. The answer then also depends on MB_OKCANCEL reaching the box.

For missing.ReportError() the default type is MB_OK, so the driver finds no Cancel and the expected result stays IDOK, which is 1. For plain.ReportError(MB_OKCANCEL) the driver now answers IDCANCEL, which is 2, and the test compares the result with that. A ReportError stuck on 1 passes today and fails with this comparison. A second box offering IDYES and IDNO passes the size check today, but it would fail both on the ids and on the result, because the driver would fall back to IDOK.

The ids are read by index, so the size of each choice list has to be an ASSERT_EQ before the elements are touched; otherwise a short list would be read out of bounds. I expect OK before Cancel, the usual order of that box's buttons. I also pin the first report to a single IDOK choice, which covers the default type. The checks on text and caption stay as they are, and nothing outside the test needs to change.

@@ -108,21 +108,31 @@
 
 TEST(ReportErrorTest, AnExceptionShowsItsTextOrSaysItHasNone) {
   CWinApp app(L"Reporter");
-  // The driver answers every message box with IDOK and records each question in order.
-  test::FunctionDriver driver([](const standin::Question&) { return standin::Answer{IDOK, L""}; });
+  // The driver presses Cancel on a box that offers it and OK on any other, and records each
+  // question in order.
+  test::FunctionDriver driver([](const standin::Question& question) {
+    for (const standin::Choice& choice : question.choices)
+      if (choice.id == IDCANCEL) return standin::Answer{IDCANCEL, L""};
+    return standin::Answer{IDOK, L""};
+  });
   // A file-not-found exception with a file name reports that name followed by "was not found.".
   // The plain exception has no text of its own and gets the library's fallback text.
   CFileException missing(CFileException::fileNotFound, 2, L"C:\\Data\\Bridge.opt");
   EXPECT_EQ(missing.ReportError(), IDOK);
   CException plain(FALSE);
   // MB_OKCANCEL asks for two buttons, which appear as the two choices of the second recorded
-  // question.
-  plain.ReportError(MB_OKCANCEL);
+  // question. The result is the button pressed, here Cancel.
+  EXPECT_EQ(plain.ReportError(MB_OKCANCEL), IDCANCEL);
   ASSERT_EQ(driver.Questions().size(), 2u);
   EXPECT_EQ(driver.Questions()[0].text, L"C:\\Data\\Bridge.opt was not found.");
   EXPECT_EQ(driver.Questions()[0].caption, L"Reporter");
   EXPECT_EQ(driver.Questions()[1].text, L"No error message is available.");
-  EXPECT_EQ(driver.Questions()[1].choices.size(), 2u);
+  // Without a type the report offers OK alone.
+  ASSERT_EQ(driver.Questions()[0].choices.size(), 1u);
+  EXPECT_EQ(driver.Questions()[0].choices[0].id, IDOK);
+  ASSERT_EQ(driver.Questions()[1].choices.size(), 2u);
+  EXPECT_EQ(driver.Questions()[1].choices[0].id, IDOK);
+  EXPECT_EQ(driver.Questions()[1].choices[1].id, IDCANCEL);
 }
 
 TEST(DialogResourceTest, ADialogIsMadeFromTheModulesOwnResource) {
